The element import benchmarks do not report only the work they are named for. Every timed loop also counts the destruction of the analysis. The process benchmark closes the banks while the analysis and the process that refer to them are still alive. None of the benchmarks looks at what was produced, so an analysis that misses recipes, or a copy that writes nothing, still prints a plausible and probably flattering time. The times should cover the analysis or the copy alone, teardown should run in a safe order, and an incomplete run should appear as a benchmark error instead of a time.

The three benchmark loops have a common weakness: the number they print is not strictly the time of the work in their names, and nothing checks that this work took place. I want to settle both points together, because a time is only worth comparing with a goal when it covers the right interval and the right result.

The interval comes first. In `BM_ElementImportAnalyseWholeBank` and `BM_ElementImportAnalyseIntoFullBank`, `Analisis a` is a local of the loop body. Its destructor therefore runs at the closing brace, and the timer is still running there. That destructor frees `Elementos`, with the strings and suggestions of each element, and also the indexes that the analysis keeps of the destination rows. With a whole bank this is a large number of small deallocations, and they are charged to the analysis.

`BM_ElementImportProcessWholeBank` tries to exclude its teardown, but it only partly succeeds. It pauses the timer, calls `b.reset()` and resumes. The locals `a` and `p` are destroyed after that final `ResumeTiming()`, so freeing the complete analysis counts as part of the copy, although building it was deliberately kept out of the time.

The same lines also destroy objects in the wrong order. `a` is constructed from `b->org.database()` and `b->editor.vm().database()`, and `Analisis` keeps both as references. `p` is constructed from `a` and `b->editor` and keeps references too. After `b.reset()`, both objects refer to banks that no longer exist, and only then do their destructors run. This is harmless as long as neither destructor touches a database. If the analysis ever holds a prepared query or a cursor, its release would act on a destroyed connection.

The second point is the result. Each loop passes a value to `benchmark::DoNotOptimize`, which stops the compiler from discarding the work but does not look at the value. `r.escrito` is the flag that says whether the copy wrote anything, and the process benchmark hands it over without testing it. If every element were left undecided, `Copiar()` would have next to nothing to do, and the benchmark would print an excellent time.

For the timing I allocate the `Analisis` with `std::make_unique` and reset it while the timer is paused. An inner block around the analysis would not help with the pause placed after it, because the destructor would still run before the pause. Calling `PauseTiming()` as the last statement of the body and leaving the destructor to the closing brace does not work either: the loop would then end with the timer stopped, and the library expects it to be running when it finishes the loop.

In the process benchmark `b`, `a` and `p` all become owning pointers, and they are reset in the order `p`, `a`, `b`. I considered a small struct that holds the three as members, which would give the reverse destruction order for free. However, `Proceso` is currently constructed after `AdquirirTodo` has filled the analysis, and a member initialiser would construct it before. I prefer to keep the present construction order rather than depend on the `Proceso` constructor ignoring the contents of the list.

For the results I add two checks. `analisisCompleto` counts the elements whose `TipoElemento` is `teReceta` and compares that count with the number of recipes the benchmark asked for. I count recipes and not the size of `Elementos`, because a whole-bank analysis also lists ingredients and groups, and probably the supplements group that every bank holds. An exact total would tie the benchmark to details that are not its concern.

`copiaCompleta` first tests `escrito` and then counts the recipe rows in the editor's database. The flag alone would accept a copy that wrote one element. The row count is exact because the destination starts as an empty bank, so after a full copy it should hold exactly the `Recipes` of the source. The table name comes from `TablaDeTipo(teReceta)`, so the query follows the same mapping as the import.

Two examples show the difference. Suppose `ids` holds 500 recipes and a regression makes the analysis list only 250 of them. Today the loop passes 250 to `DoNotOptimize` and prints roughly half the usual time, which looks like an improvement. With the check, 250 is compared with 500, the benchmark is marked with the error about missing recipes, and no time is printed for it. Likewise, when `Copiar()` returns `escrito` as false, today's output is an ordinary short time, whereas the new output is an error saying that the copy wrote nothing.

How the failure is reported matters for the library's state. `SkipWithError` does not leave the function, so the loop has to be left with `break`, and neither `PauseTiming()` nor `ResumeTiming()` may be called afterwards. For that reason each check runs while the timer is already paused and `break` follows immediately. On that path the unique pointers are destroyed in reverse order of declaration, which is again `p`, `a`, `b`, so an early exit is as safe as the normal one.

In the process benchmark I also check the analysis before the copy starts. A short analysis would otherwise show up later as a destination with too few rows, and the message would blame the copy. Both checks stay outside the measured interval, so the count over `Elementos` and the `SELECT COUNT(*)` add nothing to the reported times.

The printed times may fall slightly, because the teardown is no longer in them, so they are not strictly comparable with numbers taken before. That is the intended effect, and the opening comment now says what is timed and how an incomplete run appears. I also include `<algorithm>` for `std::count_if` and `<memory>` for `std::make_unique`, which the process benchmark already uses without naming its header.

The checks are themselves what a test should pin down here. A healthy run has to finish with ordinary times in the three benchmarks. To see the error path, it is enough to pass a wrong expected count temporarily, such as `Recipes + 1`, and confirm that the benchmark shows the message and that the process leaves the loop cleanly. I do not check which suggestions the elements receive, because that belongs to the tests of the import and not to a measurement of its speed.

@@ -5,6 +5,10 @@
 // names and ids, half of them with the same contents: every recipe looks for
 // a similar one in the destination; and against the same recipes under the
 // same names, each then numbered for "Añadir como".
+//
+// The times cover the analysis or the copy alone: checking the result and
+// freeing it run with the timer paused. A run that misses recipes ends as a
+// benchmark error, not as a time.
 #include "diet/BankSchema.h"
 #include "diet/UnitVelmora_Q11.h"
 #include "foodbank/BankEditorEngine.h"
@@ -17,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 using namespace AdquirirABS;
 
@@ -60,6 +67,34 @@
     return p;
 }
 
+// Whether the analysis lists exactly the expected number of recipes; when it
+// does not, the benchmark is marked with an error and its loop must be left.
+// Called with the timer paused.
+bool analisisCompleto(benchmark::State& state, const Analisis& a, qsizetype esperadas)
+{
+    const auto recetas = std::count_if(a.Elementos.cbegin(), a.Elementos.cend(),
+                                       [](const tElemento& e) { return e.TipoElemento == teReceta; });
+    if (recetas == esperadas)
+        return true;
+    state.SkipWithError("the analysis does not list every source recipe");
+    return false;
+}
+
+// The same for a copy into an empty bank: it wrote, and the destination now
+// holds exactly the expected number of recipes.
+bool copiaCompleta(benchmark::State& state, const Proceso::Resultado& r, db::Database& destino, qint64 esperadas)
+{
+    if (!r.escrito) {
+        state.SkipWithError("the copy wrote nothing");
+        return false;
+    }
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + db::quoteIdent(TablaDeTipo(teReceta));
+    if (destino.scalar(sql).toLongLong() == esperadas)
+        return true;
+    state.SkipWithError("the destination does not hold every source recipe");
+    return false;
+}
+
 struct Banks
 {
     TVM_Q11 org{QStringLiteral("Org")};
@@ -76,9 +111,15 @@
 {
     Banks b;
     for (auto _ : state) {
-        Analisis a(b.org.database(), b.editor.vm().database(), QStringLiteral("Origen.VM11B"));
-        a.AdquirirTodo(true, false);
-        benchmark::DoNotOptimize(a.Elementos.size());
+        auto a = std::make_unique<Analisis>(b.org.database(), b.editor.vm().database(),
+                                            QStringLiteral("Origen.VM11B"));
+        a->AdquirirTodo(true, false);
+        benchmark::DoNotOptimize(a->Elementos.size());
+        state.PauseTiming();
+        if (!analisisCompleto(state, *a, Recipes))
+            break;
+        a.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -87,13 +128,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Banks>();
-        Analisis a(b->org.database(), b->editor.vm().database(), QStringLiteral("Origen.VM11B"));
-        a.AdquirirTodo(true, false);
-        Proceso p(a, b->editor);
-        state.ResumeTiming();
-        const auto r = p.Copiar();
+        auto a = std::make_unique<Analisis>(b->org.database(), b->editor.vm().database(),
+                                            QStringLiteral("Origen.VM11B"));
+        a->AdquirirTodo(true, false);
+        if (!analisisCompleto(state, *a, Recipes))
+            break;
+        auto p = std::make_unique<Proceso>(*a, b->editor);
+        state.ResumeTiming();
+        const auto r = p->Copiar();
         benchmark::DoNotOptimize(r.escrito);
         state.PauseTiming();
+        if (!copiaCompleta(state, r, b->editor.vm().database(), Recipes))
+            break;
+        // The process refers to the analysis, and both refer to the banks:
+        // the banks go last.
+        p.reset();
+        a.reset();
         b.reset();
         state.ResumeTiming();
     }
@@ -137,11 +187,17 @@
     for (int r = 1; r <= state.range(0); ++r)
         ids << 100000 + r;
     for (auto _ : state) {
-        Analisis a(b.org.database(), b.dst.database(), QStringLiteral("OrigenN.VM11B"));
-        a.TipoSeleccionado = teReceta;
-        a.Seleccionados = ids;
-        a.ActualizarElementos();
-        benchmark::DoNotOptimize(a.Elementos.size());
+        auto a = std::make_unique<Analisis>(b.org.database(), b.dst.database(),
+                                            QStringLiteral("OrigenN.VM11B"));
+        a->TipoSeleccionado = teReceta;
+        a->Seleccionados = ids;
+        a->ActualizarElementos();
+        benchmark::DoNotOptimize(a->Elementos.size());
+        state.PauseTiming();
+        if (!analisisCompleto(state, *a, ids.size()))
+            break;
+        a.reset();
+        state.ResumeTiming();
     }
 }
 
